The decision test should prove that each rule of a verdict ends up in its own field, but today it cannot. The top-level rule, the second entry of "rules" and the rule under "mca_user" carry identical values in the sample. Only a few of their members are compared, so a mix-up between them would pass. Make the rules in the sample distinguishable and check each one in full. Also cover a verdict whose only rule belongs to the MCA user, which must not be reported as the rule that decided the call. Parser behaviour stays as it is.

The comment above the first test promises that each rule must land in its own field, but the sample cannot show it. The top-level rule, the second entry of "rules" and the rule inside "mca_user" all have the filter CheckSSLList, the file /e/T.ini, the line 4 and the text SSL=CN=a*;MCA=CN(1,8);. Only the CheckCONList entry on line 3 differs. The comment also speaks of three rules, although the text holds four rule objects.

The assertions are thin as well. For the top-level rule only `line` is compared, and for the first list entry only `filter` and `text`. The second list entry is covered by nothing but the size of the list. For the MCA user's rule only `file` is compared, and that value is /e/T.ini in all four objects, so it says nothing about which object was read.

Suppose ParseVerdict stored the "mca_user" rule in `v.rule`. With the present sample `v.rule.line` is 4 either way and the test passes. If the MCA rule sits on line 9 instead, `v.rule.line` becomes 9, the expected value is 4, and the test fails as it should. A parser that loses the second list entry's text also passes today, and it fails once the entry is compared with SSL=CN=b*;.

So the sample data has to change along with the assertions. More assertions on identical rules would catch a member that is not read, but not a swap. I leave the top-level rule and the CheckCONList entry alone, move the second list entry to line 6 with the text SSL=CN=b*;, and give the MCA rule the file /e/U.ini, line 9 and a text starting with SSL=CN=c*. The line numbers are then 4, 3, 6 and 9, and the four texts differ too. The second list entry and the top-level rule remain CheckSSLList rules in the same file, which is fine because their lines and texts tell them apart.

Comparing four members for four rules written out in place would be sixteen similar lines, and it would be easy to miss one. A small local function, `ExpectRule`, takes the expected filter, file, line and text, so no member can be forgotten at a call. It also takes a label and streams it into each expectation, because a failure inside a shared function otherwise reports the same source line for every rule. I prefer this to an equality operator on VerdictRule, since a single failed comparison of whole structs would not say which member is wrong.

The list accesses still need the size check in front of them. That check is an ASSERT, so a short list ends the test before `v.rules[1]` is touched. Every value that was compared before is still compared. The only expectation whose value changes is the MCA rule's file, which follows the sample from /e/T.ini to /e/U.ini.

One case remains that the large sample cannot express, because it always has a top-level rule. If `hasRule` were set by any rule object found in the text, the sample would not reveal it. I therefore want a second, short verdict with an empty "rules" list, no "rule" member and a rule only under "mca_user". It has to give `hasRule` false, `rules` empty, and both `hasMca` and `hasMcaRule` true, with the rule complete in `mcaRule`. The header describes `rule` as the one that decided the call as a whole and keeps `mcaRule` with its own flag, so this expectation follows from the documented fields.

That verdict goes into a fresh ModuleVerdict, so nothing in the test depends on whether a parse clears an object that was filled earlier. Its "long" value is plain ASCII without a "long_hex" sibling, which keeps the case about rules only. The parser should need no change for any of this, since the new expectations only spell out what the field descriptions already say.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// The sample names three rules: the top-level one, the list in "rules" and the one nested in
-// "mca_user". Each must land in its own field. The unknown "later" member holds a nested array, so
-// skipping it means skipping a whole value.
+// ExpectRule: every member of one rule; which names the rule in a failure.
+void ExpectRule(const char *which, const VerdictRule &rule, const std::string &filter, const std::string &file,
+                long line, const std::string &text) {
+    EXPECT_EQ(rule.filter, filter) << which;
+    EXPECT_EQ(rule.file, file) << which;
+    EXPECT_EQ(rule.line, line) << which;
+    EXPECT_EQ(rule.text, text) << which;
+}
+
+// The sample names four rules: the top-level one, two in "rules" and the one nested in "mca_user".
+// Each must land in its own field, so no two share a line number or a text. The unknown "later"
+// member holds a nested array, so skipping it means skipping a whole value.
 TEST(Decision, VerdictTextIsReadMemberByMember) {
     ModuleVerdict v;
     ASSERT_TRUE(ParseVerdict(
         "{\"version\":1,\"outcome\":\"accepted\",\"rule\":{\"filter\":\"CheckSSLList\",\"file\":\"/e/T.ini\",\"line\":4,"
         "\"text\":\"SSL=CN=a*;MCA=CN(1,8);\"},\"rules\":[{\"filter\":\"CheckCONList\",\"file\":\"/e/T.ini\",\"line\":3,"
-        "\"text\":\"CON=*;*;\"},{\"filter\":\"CheckSSLList\",\"file\":\"/e/T.ini\",\"line\":4,\"text\":\"SSL=CN=a*;MCA=CN(1,"
-        "8);\"}],\"mca_user\":{\"short\":\"a1\",\"long\":\"a\\ufffd\",\"long_hex\":\"61ff\",\"rule\":{\"filter\":"
-        "\"CheckSSLList\",\"file\":\"/e/T.ini\",\"line\":4,\"text\":\"SSL=CN=a*;MCA=CN(1,8);\"}},\"active\":3,"
+        "\"text\":\"CON=*;*;\"},{\"filter\":\"CheckSSLList\",\"file\":\"/e/T.ini\",\"line\":6,\"text\":\"SSL=CN=b*;\"}],"
+        "\"mca_user\":{\"short\":\"a1\",\"long\":\"a\\ufffd\",\"long_hex\":\"61ff\",\"rule\":{\"filter\":"
+        "\"CheckSSLList\",\"file\":\"/e/U.ini\",\"line\":9,\"text\":\"SSL=CN=c*;MCA=CN(1,8);\"}},\"active\":3,"
         "\"limit\":10,\"lines\":[\"one \\\"quoted\\\"\",\"tab\\u0009\"],\"later\":{\"x\":[1,true,null]}}",
         &v));
     EXPECT_EQ(v.outcome, "accepted");
@@ -30,19 +39,33 @@
     // filter.
     EXPECT_TRUE(v.filter.empty());
     ASSERT_TRUE(v.hasRule);
-    EXPECT_EQ(v.rule.line, 4);
+    ExpectRule("rule", v.rule, "CheckSSLList", "/e/T.ini", 4, "SSL=CN=a*;MCA=CN(1,8);");
     ASSERT_EQ(v.rules.size(), 2u);
-    EXPECT_EQ(v.rules[0].filter, "CheckCONList");
-    EXPECT_EQ(v.rules[0].text, "CON=*;*;");
+    ExpectRule("rules[0]", v.rules[0], "CheckCONList", "/e/T.ini", 3, "CON=*;*;");
+    ExpectRule("rules[1]", v.rules[1], "CheckSSLList", "/e/T.ini", 6, "SSL=CN=b*;");
     EXPECT_TRUE(v.hasMca && v.hasMcaRule);
     EXPECT_EQ(v.mcaShort, "a1");
     // In "long" the second byte is already replaced by U+FFFD, so only "long_hex" (61ff) still
     // gives 'a' and 0xff.
     EXPECT_EQ(v.mcaLong, "a\xff");  // the exact bytes, from the hex
-    EXPECT_EQ(v.mcaRule.file, "/e/T.ini");
+    ExpectRule("mca_user", v.mcaRule, "CheckSSLList", "/e/U.ini", 9, "SSL=CN=c*;MCA=CN(1,8);");
     EXPECT_EQ(v.active, 3);
     EXPECT_EQ(v.limit, 10);
     EXPECT_EQ(v.lines, (std::vector<std::string>{"one \"quoted\"", "tab\t"}));
+}
+
+// The only rule here is the MCA user's. It must not pass for the rule that decided the call.
+TEST(Decision, RuleOfTheMcaUserIsNotTheDecidingRule) {
+    ModuleVerdict v;
+    ASSERT_TRUE(ParseVerdict(
+        "{\"version\":1,\"outcome\":\"accepted\",\"rules\":[],\"mca_user\":{\"short\":\"a1\",\"long\":\"a1\",\"rule\":{"
+        "\"filter\":\"CheckSSLList\",\"file\":\"/e/U.ini\",\"line\":9,\"text\":\"SSL=CN=c*;MCA=CN(1,8);\"}},"
+        "\"lines\":[]}",
+        &v));
+    EXPECT_FALSE(v.hasRule);
+    EXPECT_TRUE(v.rules.empty());
+    EXPECT_TRUE(v.hasMca && v.hasMcaRule);
+    ExpectRule("mca_user", v.mcaRule, "CheckSSLList", "/e/U.ini", 9, "SSL=CN=c*;MCA=CN(1,8);");
 }
 
 TEST(Decision, OnlyAVerdictOfVersionOneIsRead) {
